The check that acknowledging an alarm a second time leaves it as it was compares the reloaded episode with itself, so it passes even if the acknowledgement time is overwritten. Nothing checks that an active alarm can be acknowledged and stays active, or that the other episodes are untouched. In the simulated-line test, the closing time is accepted on its first digit and the acknowledgement time on its length.

Make the alarm CLI tests hold these points for real, and add a listing period that ends while an episode is still open. Keep every existing expectation.

The part that worries me most is the end of ListsEpisodesAndAcknowledgesThemOnce. It binds `const TalarmEpisode& acked = episodes[2]`, later calls `episodes.clear()`, loads the episodes into the same vector again, and then expects `episodes[2].Acked` to equal `acked.Acked`. After `clear()` that reference is no longer valid. In practice the vector keeps its storage, so both sides of the comparison read the same element.

A concrete case shows the effect. Suppose the first alarm-ack stores 45000.50 as the acknowledgement time, and a faulty second run overwrites it with 45000.51. The present check then compares 45000.51 with 45000.51 and passes. If the first result is held as a value, the comparison is 45000.51 against 45000.50 and fails, which is what the comment "left as it was" promises.

The smallest repair would be to drop the ampersand. I want more than that, because the same test has another gap: it acknowledges only `stored[1]`, which is a closed episode. An operator is at least as likely to acknowledge an alarm that is still active, and an implementation that set the closing time along with the acknowledgement would go unnoticed here.

Acknowledging an active episode is clearly meant to work. The database layer counts active episodes that are not acknowledged, and its `AckAlarmEpisode` reports failure only for a missing episode or a database error. So I can expect the command to succeed, `Active()` to stay true, and the opening time and value to be unchanged. The listing should show the same line with only its last field filled in.

Both acknowledgement scenarios need the same four stored episodes and the same expected lines. Doing the second in the body of the first would make its expectations depend on the acknowledgement before it. I prefer a fixture, `CliAlarmEpisodes`, derived from `CliAlarms`, whose `SetUp` stores the episodes and builds the four lines. Each scenario then starts from a fresh set, and listing, acknowledging an active episode and acknowledging a closed one become three tests.

The lambda that builds an episode becomes a static member with the same body. The one-letter locals for the expected lines become `above_`, `flag_`, `below_` and `noReply_`, because they are now read far from where they are set. The line texts themselves stay literal. Generating them from the stored episodes with the program's own formatting functions would make the listing test partly check the program against itself.

Acknowledging goes into a helper, `Acknowledge`, which runs the command, reads the episode back by its identifier and makes the checks that exist today: status 0, the login name, and a time within one second of the interval around the call. It returns the episode by value, so no caller can fall back into the reference problem. The check that the closed episode comes third among four loaded ones stays in the test for that episode, since it is about load order.

For the closed episode I compare the whole listing instead of only its third line. This shows that the three other lines are unchanged. I repeat the comparison after the second alarm-ack and after the refused identifiers "999" and "x". The listing shows whole seconds, so it could miss a rewrite within the same second. The stored `Acked` value is therefore compared directly as well, together with `AckedBy`.

The period cases gain one combination. The present cases include a window that lies inside an episode, but none that starts before an episode opens and ends before it closes. From 2025-01-11 00:00:00 to 2025-01-12 09:30:00, the below-range episode opened at 09:00:00 and closed at 09:40:00 overlaps the window. The one opened at 10:00:00 does not, and the one closed on 10 January is over. With the flag episode still active, the expected result is `flag_` and then `below_`, which matches the storage rule that an episode counts when it was active at some time within the period.

The simulated-line test is weak in a different way. It accepts the closing time if the text after the opening time starts with "\t2". A line whose closing field is just "2" would pass. After the acknowledgement it counts five tabs and a last field of 19 characters, so nineteen arbitrary characters would pass too.

I add two small free functions for this. `Fields` splits a line at its tabs and keeps empty fields, which matters because an unacknowledged line ends with one. `ExpectListedSince` requires 19 characters that `TextToDateTime` can read and a time no earlier than a given moment, with the two seconds of tolerance the test already uses for the opening time. With the closing field "2", the length check now fails. Nineteen arbitrary characters fail because no time can be read from them.

With the fields split, the closed line can be compared in full, using its own closing field, and so can the acknowledged line. The closing time must also not sort before the opening time; both are in year-to-second form, so comparing the strings compares the times. I do not require the closing time to follow the moment the range was widened, because that would assume more about how the engine picks the time than I need. The acknowledgement time is measured from just before the alarm-ack call.

Exact seconds need care, since the listing drops everything below a second and a poll can start late in one. This is why I keep the existing two-second allowance instead of tightening it. The closed and opened times may also fall in the same second, so the order check has to accept equality.

One consequence is an include. The tab count was done with `std::count`, and once the field count replaces it, `<algorithm>` has no purpose here, so it goes. Test names need some attention as well: the data directory under the temporary path is named after the test alone, without its suite, so the new names should be specific enough not to coincide with those of other suites running in parallel.

What these tests should pin down is therefore the following. A first acknowledgement records who and when and changes nothing else, for a closed and for an active episode. A repeated or refused one changes nothing at all. The times printed after a real poll are real times in a sensible order. None of this asks for different behaviour from the program, and every expectation held today is kept or made stricter.

@@ -5,7 +5,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +20,27 @@
 using quillo::TalarmEpisode;
 using quillo::testutil::CliResult;
 using quillo::testutil::SplitLines;
+
+// The tab-separated fields of one line of the alarms listing, empty ones included: identifier,
+// channel, status, opened, closed, acknowledged.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A listed time: written out to the second, and not before since (give or take two seconds).
+void ExpectListedSince(const std::string& text, quillo::TDateTime since) {
+    EXPECT_EQ(text.size(), 19u) << text;
+    const auto time = quillo::TextToDateTime(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_GE(*time, since - 2.0 / 86400) << text;
+}
 
 class CliAlarms : public quillo::testutil::CliLoggerDir {
 protected:
@@ -28,6 +48,11 @@
         std::vector<TalarmDef> defs;
         EXPECT_EQ(Load()->Database().LoadAlarmDefs(defs), 0);
         return defs;
+    }
+    std::vector<TalarmEpisode> Episodes() {
+        std::vector<TalarmEpisode> episodes;
+        EXPECT_EQ(Load()->Database().LoadAlarmEpisodes({}, episodes), 0);
+        return episodes;
     }
     // LogDevs.alarms of every channel of the logger, in the listing's order.
     std::vector<std::string> AlarmTexts() {
@@ -138,10 +163,11 @@
     return *quillo::TextToDateTime(text);
 }
 
-TEST_F(CliAlarms, ListsEpisodesAndAcknowledgesThemOnce) {
-    const std::int32_t ch1 = std::stoi(channels_[0]), ch2 = std::stoi(channels_[1]);
-    const auto episode = [](std::int32_t channel, std::int32_t status, double value, const char* opened,
-                            const char* closed) {
+// Four stored episodes, two of them active, and the line the listing has for each.
+class CliAlarmEpisodes : public CliAlarms {
+protected:
+    static TalarmEpisode Episode(std::int32_t channel, std::int32_t status, double value, const char* opened,
+                                 const char* closed) {
         TalarmEpisode e;
         e.ChannelID = channel;
         e.Status = status;
@@ -149,33 +175,63 @@
         e.Opened = At(opened);
         e.Closed = closed ? At(closed) : 0;
         return e;
-    };
-    std::vector<TalarmEpisode> stored{
-        episode(ch2, -1, 0, "2025-01-10 08:00:00", "2025-01-10 08:05:00"),
-        episode(ch1, -3, -2, "2025-01-12 09:00:00", "2025-01-12 09:40:00"),
-        episode(ch1, -4, 120, "2025-01-12 10:00:00", nullptr),
-        episode(ch2, 192, 7, "2025-01-09 10:00:00", nullptr),
-    };
-    {
+    }
+    void SetUp() override {
+        CliAlarms::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string c1 = channels_[0], c2 = channels_[1];
+        const std::int32_t ch1 = std::stoi(c1), ch2 = std::stoi(c2);
+        stored_ = {
+            Episode(ch2, -1, 0, "2025-01-10 08:00:00", "2025-01-10 08:05:00"),
+            Episode(ch1, -3, -2, "2025-01-12 09:00:00", "2025-01-12 09:40:00"),
+            Episode(ch1, -4, 120, "2025-01-12 10:00:00", nullptr),
+            Episode(ch2, 192, 7, "2025-01-09 10:00:00", nullptr),
+        };
         const auto bundle = Load();
-        for (TalarmEpisode& e : stored) ASSERT_EQ(bundle->Database().InsertAlarmEpisode(e), 0);
-    }
-    const auto id = [&](std::size_t i) { return std::to_string(stored[i].ID); };
-    const std::string c1 = channels_[0], c2 = channels_[1];
-    const std::string a = id(2) + "\t" + c1 + "\tabove\t2025-01-12 10:00:00\t\t";
-    const std::string f = id(3) + "\t" + c2 + "\tflag192\t2025-01-09 10:00:00\t\t";
-    const std::string b = id(1) + "\t" + c1 + "\tbelow\t2025-01-12 09:00:00\t2025-01-12 09:40:00\t";
-    const std::string n = id(0) + "\t" + c2 + "\tnoreply\t2025-01-10 08:00:00\t2025-01-10 08:05:00\t";
+        for (TalarmEpisode& e : stored_) ASSERT_EQ(bundle->Database().InsertAlarmEpisode(e), 0);
+        above_ = Id(2) + "\t" + c1 + "\tabove\t2025-01-12 10:00:00\t\t";
+        flag_ = Id(3) + "\t" + c2 + "\tflag192\t2025-01-09 10:00:00\t\t";
+        below_ = Id(1) + "\t" + c1 + "\tbelow\t2025-01-12 09:00:00\t2025-01-12 09:40:00\t";
+        noReply_ = Id(0) + "\t" + c2 + "\tnoreply\t2025-01-10 08:00:00\t2025-01-10 08:05:00\t";
+    }
+    std::string Id(std::size_t i) const { return std::to_string(stored_[i].ID); }
+    // stored_[i] as main.mdb has it now.
+    TalarmEpisode Stored(std::size_t i) {
+        for (const TalarmEpisode& e : Episodes())
+            if (e.ID == stored_[i].ID) return e;
+        ADD_FAILURE() << "no episode " << Id(i);
+        return {};
+    }
+    // Acknowledges stored_[i] for the first time; the episode as it is stored then.
+    TalarmEpisode Acknowledge(std::size_t i) {
+        const quillo::TDateTime before = quillo::Now();
+        const CliResult r = Cli({"alarm-ack", Id(i)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const quillo::TDateTime after = quillo::Now();
+        const TalarmEpisode acked = Stored(i);
+        EXPECT_EQ(acked.AckedBy, getpwuid(geteuid())->pw_name);
+        EXPECT_GE(acked.Acked, before - 1.0 / 86400);
+        EXPECT_LE(acked.Acked, after + 1.0 / 86400);
+        return acked;
+    }
+
+    std::vector<TalarmEpisode> stored_;
+    std::string above_, flag_, below_, noReply_;  // the lines of stored_[2], [3], [1] and [0]
+};
+
+TEST_F(CliAlarmEpisodes, AlarmsListsThemByActivityAndPeriod) {
     struct Case {
         std::vector<std::string> args;
         int status;
         std::vector<std::string> lines;
     } cases[] = {
-        {{}, 0, {a, f, b, n}},
-        {{"--active"}, 0, {a, f}},
-        {{"--from", "2025-01-12 00:00:00"}, 0, {a, f, b}},
-        {{"--to", "2025-01-11 00:00:00"}, 0, {f, n}},
-        {{"--from", "2025-01-10 08:01:00", "--to", "2025-01-10 08:02:00"}, 0, {f, n}},
+        {{}, 0, {above_, flag_, below_, noReply_}},
+        {{"--active"}, 0, {above_, flag_}},
+        {{"--from", "2025-01-12 00:00:00"}, 0, {above_, flag_, below_}},
+        {{"--to", "2025-01-11 00:00:00"}, 0, {flag_, noReply_}},
+        {{"--from", "2025-01-10 08:01:00", "--to", "2025-01-10 08:02:00"}, 0, {flag_, noReply_}},
+        // ends while the below episode is still open
+        {{"--from", "2025-01-11 00:00:00", "--to", "2025-01-12 09:30:00"}, 0, {flag_, below_}},
         {{"--from", "yesterday"}, 2, {}},
         {{"--from", "2025-01-12 00:00:00", "--to", "2025-01-11 00:00:00"}, 2, {}},
     };
@@ -186,31 +242,37 @@
         EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << "\n" << r.err;
         EXPECT_EQ(SplitLines(r.out), c.lines) << (c.args.empty() ? "" : c.args[0]);
     }
-
-    const quillo::TDateTime before = quillo::Now();
-    CliResult r = Cli({"alarm-ack", id(1)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const quillo::TDateTime after = quillo::Now();
-    std::vector<TalarmEpisode> episodes;
-    ASSERT_EQ(Load()->Database().LoadAlarmEpisodes({}, episodes), 0);
+}
+
+TEST_F(CliAlarmEpisodes, AcknowledgingAnActiveEpisodeLeavesItActive) {
+    const TalarmEpisode acked = Acknowledge(2);
+    EXPECT_TRUE(acked.Active());
+    EXPECT_EQ(acked.Opened, stored_[2].Opened);
+    EXPECT_EQ(acked.Value, stored_[2].Value);
+    const std::string line = above_ + quillo::FormatDateTime("yyyy-mm-dd hh:nn:ss", acked.Acked);
+    EXPECT_EQ(SplitLines(Cli({"alarms", "--active"}).out), (std::vector<std::string>{line, flag_}));
+    EXPECT_EQ(SplitLines(Cli({"alarms"}).out), (std::vector<std::string>{line, flag_, below_, noReply_}));
+}
+
+TEST_F(CliAlarmEpisodes, AcknowledgesAClosedEpisodeOnceAndNoOther) {
+    const TalarmEpisode acked = Acknowledge(1);
+    const std::vector<TalarmEpisode> episodes = Episodes();
     ASSERT_EQ(episodes.size(), 4u);
-    const TalarmEpisode& acked = episodes[2];
-    ASSERT_EQ(acked.ID, stored[1].ID);
-    EXPECT_EQ(acked.AckedBy, getpwuid(geteuid())->pw_name);
-    EXPECT_GE(acked.Acked, before - 1.0 / 86400);
-    EXPECT_LE(acked.Acked, after + 1.0 / 86400);
-    EXPECT_EQ(SplitLines(Cli({"alarms"}).out)[2],
-              b + quillo::FormatDateTime("yyyy-mm-dd hh:nn:ss", acked.Acked));
+    EXPECT_EQ(episodes[2].ID, stored_[1].ID);
+    const std::vector<std::string> lines{
+        above_, flag_, below_ + quillo::FormatDateTime("yyyy-mm-dd hh:nn:ss", acked.Acked), noReply_};
+    EXPECT_EQ(SplitLines(Cli({"alarms"}).out), lines);
 
     // Acknowledged already: said so, and left as it was.
-    r = Cli({"alarm-ack", id(1)});
+    const CliResult r = Cli({"alarm-ack", Id(1)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("already"), std::string::npos) << r.out;
-    episodes.clear();
-    ASSERT_EQ(Load()->Database().LoadAlarmEpisodes({}, episodes), 0);
-    EXPECT_EQ(episodes[2].Acked, acked.Acked);
+    const TalarmEpisode again = Stored(1);
+    EXPECT_EQ(again.Acked, acked.Acked);
+    EXPECT_EQ(again.AckedBy, acked.AckedBy);
     EXPECT_EQ(Cli({"alarm-ack", "999"}).status, 1);
     EXPECT_EQ(Cli({"alarm-ack", "x"}).status, 1);
+    EXPECT_EQ(SplitLines(Cli({"alarms"}).out), lines);
 }
 
 // The whole way on a real line: a range set and an alarm attached from the command line, a poll
@@ -260,9 +322,7 @@
     const std::string id = lines[0].substr(0, lines[0].find('\t'));
     const std::string opened = lines[0].substr(lines[0].find("above\t") + 6, 19);
     EXPECT_EQ(lines[0], id + "\t" + boiler + "\tabove\t" + opened + "\t\t");
-    const auto openedAt = quillo::TextToDateTime(opened);
-    ASSERT_TRUE(openedAt) << opened;
-    EXPECT_GE(*openedAt, before - 2.0 / 86400);
+    ExpectListedSince(opened, before);
     EXPECT_EQ(SplitLines(Cli({"alarms", "--active"}).out), lines);
 
     ASSERT_EQ(Cli({"channel-set", boiler, "--max", "30"}).status, 0);
@@ -270,16 +330,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     lines = SplitLines(Cli({"alarms"}).out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\tabove\t" + opened + "\t2"), std::string::npos) << lines[0];  // closed
+    std::vector<std::string> fields = Fields(lines[0]);
+    ASSERT_EQ(fields.size(), 6u) << lines[0];
+    const std::string closed = fields[4];
+    EXPECT_EQ(lines[0], id + "\t" + boiler + "\tabove\t" + opened + "\t" + closed + "\t");
+    ExpectListedSince(closed, before);
+    EXPECT_GE(closed, opened);
     EXPECT_TRUE(Cli({"alarms", "--active"}).out.empty());
 
+    const quillo::TDateTime beforeAck = quillo::Now();
     ASSERT_EQ(Cli({"alarm-ack", id}).status, 0);
     r = Cli({"alarm-ack", id});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("already"), std::string::npos) << r.out;
-    const auto fields = SplitLines(Cli({"alarms"}).out)[0];
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), '\t'), 5);
-    EXPECT_EQ(fields.size() - fields.rfind('\t') - 1, 19u) << fields;  // acknowledged at
+    lines = SplitLines(Cli({"alarms"}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    fields = Fields(lines[0]);
+    ASSERT_EQ(fields.size(), 6u) << lines[0];
+    EXPECT_EQ(lines[0], id + "\t" + boiler + "\tabove\t" + opened + "\t" + closed + "\t" + fields[5]);
+    ExpectListedSince(fields[5], beforeAck);  // acknowledged at
 }
 
 }  // namespace
